The two playout benchmarks in the rules bench are meant to play the same games, but their output gives only times and a ply rate. If a rules change makes games shorter, or makes them end differently, that looks just like a change of speed. For both benchmarks, please also report how the games went: how many games the figures cover, their mean length in plies, the passes, and how many ended by a taken King, by repetition or at the ply cap. The figures must be directly comparable between the two, although one gets through more games than the other. Plies stay the reported items.

Both playout benchmarks run one random game per iteration and add every move to `plies`, which goes to `SetItemsProcessed`. Nothing else about the games survives. The core loop stops when `position.Ended()` is true or `playoutCap` is reached, and the reason is dropped. The board loop is blunter still: both event handlers set the same `over` flag, so even inside the loop a taken King and a fourth repetition look alike.

That matters because the numbers are read as speed. Suppose a rules change makes repetitions more frequent. The time per iteration drops because the games are shorter, and the ply rate can shift too because the mix of positions is different. The library's own figures let a reader estimate the mean length from rate times time, but they say nothing about endings or passes. The comment above the benchmarks states that both play the same games, and the output gives no hint when that stops being true.

The library already offers `state.counters`, which appear beside the timings and in its machine-readable output. I prefer them to printing from inside the benchmark: the library calls the function several times while it settles on an iteration count, so direct output would repeat and would get mixed up with the report.

The main decision is which games to count. Averaging over all iterations is the simplest option, but it does not suit a comparison. The game number seeds the random source and starts from zero on every call, and the core probably runs many more iterations than the board in the same time. Averages over all iterations would therefore cover different sets of games and would differ slightly even when the rules agree. Counting a fixed number of games from the start makes both benchmarks describe the same seeds. I take 256, which is four games for each of the 64 starting layouts.

A small class, `PlayoutTally`, holds the sums and writes the counters, so that the two benchmarks cannot drift apart in names or definitions. It uses `rules::Ending` as its classification. The core already stores one in the position, and `None` after the loop can only mean that the cap was reached. For the board I replace `over` with a local `rules::Ending`, which each handler sets to its own value and the loop tests against `None`. The stopping condition is the same as before.

Two games show the difference. Say the first ends with a taken King after 37 moves and the second plays 200 moves without an end. Today the benchmark hands 237 items to the library and says nothing more about them. With the tally, the items are still 237, and the counters add `games` 2, `plies_per_game` 118.5, `passes` 0, `king_taken` 1, `repetition` 0 and `capped` 1. In a run of 1000 iterations, `games` reads 256 while the items still cover all 1000 games.

Passes need their own count. A side without a move uses up one round of the loop but does not add to `plies`, so a capped game with three passes has 197 plies rather than 200. Without the separate figure, a mean slightly below the cap would be puzzling. The definition of an item must not change, so passes stay out of `plies`, and the per-game count `played` is simply added to the total after each game.

I want the measurement disturbed as little as possible. The tally is called once per game, and past the first 256 games it returns after a single comparison. Within a game, incrementing `played` takes the place of incrementing `plies`, and a pass gets one extra increment on a branch that should be rare. I considered counting drops and captures as well, but that would put work on every ply of the core loop, which is the loop whose cost is being measured.

A few edge cases are worth settling. If a run manages fewer than 256 iterations, for instance in a slow debug build, `games` shows the smaller number, and the two outputs should then not be compared. If both board events were raised in one move, the later handler would win. That should not happen, because a position lacking a King cannot have occurred earlier in a game that stops at the first capture of one. The loop always runs at least one iteration, so the division by the number of games is safe.

Matching counters are a strong hint rather than proof, since two different games can share a length and an ending. The move-by-move guarantee stays with the differential test that the comment mentions. What I would check by hand is that both playout benchmarks print the same six values once each has `games` at 256, and that `king_taken`, `repetition` and `capped` add up to `games`. The comment about what each benchmark reports also has to mention the counters, because plies are no longer the whole report.

@@ -2,6 +2,7 @@
 // legal-step generation, a step with a capture, a drop.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -109,9 +110,46 @@
 // Random playouts: both starting layouts drawn from a seed, then a uniformly random legal move for the
 // side to move until a King is taken, a position occurs for the fourth time or 200 plies are played. The
 // two benchmarks below play the same games (the same seeds, the same choices: the differential test holds
-// core and board to the same moves); each reports plies as items.
+// core and board to the same moves); each reports plies as items and, as counters, how its games went.
 constexpr int32_t playoutCap = 200;
 constexpr int32_t layoutSeeds = 64;
+// The counters cover this many games from the first seed on, not all of them: the faster benchmark plays
+// more games in its time, and figures over different games would differ even when the rules agree.
+constexpr int64_t talliedGames = 256;
+
+// How the first games of a playout benchmark went, to tell a change of the games (other lengths, other
+// endings) from a change of speed. Filled once per game, to keep it out of the cost of a ply.
+class PlayoutTally {
+  public:
+    // One playout; Ending::None says that it reached playoutCap.
+    void Add(rules::Ending ending, int32_t plies, int32_t passes) {
+        if (games_ == talliedGames) return;
+        ++games_;
+        plies_ += plies;
+        passes_ += passes;
+        ++endings_[static_cast<size_t>(ending)];
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto games = static_cast<double>(games_);
+        state.counters["games"] = games;
+        state.counters["plies_per_game"] = static_cast<double>(plies_) / games;
+        state.counters["passes"] = static_cast<double>(passes_);
+        state.counters["king_taken"] = EndedBy(rules::Ending::KingTaken);
+        state.counters["repetition"] = EndedBy(rules::Ending::Repetition);
+        state.counters["capped"] = EndedBy(rules::Ending::None);
+    }
+
+  private:
+    double EndedBy(rules::Ending ending) const {
+        return static_cast<double>(endings_[static_cast<size_t>(ending)]);
+    }
+
+    int64_t games_ = 0;
+    int64_t plies_ = 0;
+    int64_t passes_ = 0;
+    std::array<int64_t, 3> endings_{};  // by rules::Ending
+};
 
 struct Layouts {
     int32_t kinds[2][6];
@@ -150,25 +188,32 @@
         starts.push_back(start);
     }
     rules::History history;
+    PlayoutTally tally;
     int64_t plies = 0;
     uint64_t game = 0;
     for (auto _ : state) {
         Random random(game);
         rules::Position position = starts[game++ % layoutSeeds];
         history.Clear();
+        int32_t played = 0;
+        int32_t passes = 0;
         for (int32_t ply = 0; ply < playoutCap && !position.Ended(); ++ply) {
             // The n-th legal move without building the list: the same choice as LegalMoves()[n].
             const rules::MoveSet moves(position);
             if (moves.Count() == 0) {
                 rules::Pass(position);
+                ++passes;
                 continue;
             }
             rules::Apply(position, history, moves.Nth(Choose(random, moves.Count())));
-            ++plies;
-        }
+            ++played;
+        }
+        plies += played;
+        tally.Add(position.ending, played, passes);
         benchmark::DoNotOptimize(position);
     }
     state.SetItemsProcessed(plies);
+    tally.Report(state);
 }
 BENCHMARK(BM_PlayoutCore);
 
@@ -177,6 +222,7 @@
     for (uint64_t seed = 0; seed < layoutSeeds; ++seed) starts.push_back(DrawLayouts(seed));
     std::vector<Step> steps;
     std::vector<Drop> drops;
+    PlayoutTally tally;
     int64_t plies = 0;
     uint64_t game = 0;
     for (auto _ : state) {
@@ -184,21 +230,24 @@
         const Layouts& layouts = starts[game++ % layoutSeeds];
         // A board cannot be copied: each playout puts its layouts afresh.
         GameBoard board(Side::MINE, GameBoard::BoardType::RECORD);
-        bool over = false;
-        board.OnTakeKing += [&](bool) { over = true; };
-        board.OnRepetition += [&] { over = true; };
+        auto ending = rules::Ending::None;
+        board.OnTakeKing += [&](bool) { ending = rules::Ending::KingTaken; };
+        board.OnRepetition += [&] { ending = rules::Ending::Repetition; };
         for (int32_t side = 0; side < 2; ++side) {
             for (int32_t slot = 0; slot < 6; ++slot) {
                 board.PutNewPiece(CellOfSlot(side, slot), layouts.kinds[side][slot], static_cast<Side>(side));
             }
         }
-        for (int32_t ply = 0; ply < playoutCap && !over; ++ply) {
+        int32_t played = 0;
+        int32_t passes = 0;
+        for (int32_t ply = 0; ply < playoutCap && ending == rules::Ending::None; ++ply) {
             const Side side = board.SideToMove();
             board.GetLegalSteps(side, steps);
             board.GetLegalDrops(side, drops);
             const auto count = static_cast<int32_t>(steps.size() + drops.size());
             if (count == 0) {
                 board.TurnTick();
+                ++passes;
                 continue;
             }
             const auto choice = static_cast<size_t>(Choose(random, count));
@@ -209,11 +258,14 @@
                 board.DropFromHand(drop.cellIndex, drop.handIndex, side);
             }
             board.TurnTick();
-            ++plies;
-        }
+            ++played;
+        }
+        plies += played;
+        tally.Add(ending, played, passes);
         benchmark::DoNotOptimize(board.cells);
     }
     state.SetItemsProcessed(plies);
+    tally.Report(state);
 }
 BENCHMARK(BM_PlayoutGameBoard);
 
